The simulated HID service writes its delivery rules out by hand more than once. The arrival notice and the input-report delivery each hold the device weakly, wait on a timer and check that the device is still attached. The arrival, removal and input-report callbacks are each copied and tested for being set in their own way. Anyone who adjusts one of these rules has to find its other copies, and the tests that rely on this service would run against inconsistent behaviour if one were missed. Please have each rule stated once, with what is delivered, when and in which order unchanged.

Three pieces of work are queued on `deliveries_`: the arrival notice in `plugIn`, the removal notice, and the report delivery in `deliverLater`. The first and the last follow the same pattern. Each makes a `weak_ptr` from the device, starts a `QTimer::singleShot`, locks the pointer when the timer fires, and goes on only if the device still exists and its `attached` flag is true. The two copies express that check differently, one as part of a combined condition and the other as an early return, so it takes a careful reading to see that they mean the same thing.

The second repetition is in how callbacks are called. All three lambdas copy the `std::function` into a local before calling it, and all three skip an empty one. Only the report delivery says why the copy matters: the callback may replace itself while it runs. That reason holds just as well for the arrival and removal callbacks, since a new registration replaces the old one there too. Somebody tidying the removal lambda could take the copy for an accident and call the member directly.

I put both rules into small function templates in the anonymous namespace. `runIfStillAttached` takes the context object, the device, the delay and an action, and it owns the weak pointer, the timer and the attached check. `callIfSet` takes the callback by value and calls it with the given arguments if it is not empty. Private member functions would read about as well, but they need declarations in the class header, and neither rule needs access to the service's private state. The lambdas passed in are still written inside member functions, so they can reach `arrivalCallback_` and `unplug` as before.

One alternative is to route the arrival through `deliverLater` with an empty report. I decide against it because that function is about reports and a possible unplug after them, and it would need yet another flag for a job it does not have. Keeping the timer helper ignorant of what it runs leaves both users short.

The removal notice must not use `runIfStillAttached`. It captures the device strongly on purpose, so that the callback still receives it when nothing else owns it, and by then the device is no longer attached, so the check would suppress every removal. It therefore keeps its own `QTimer::singleShot` and shares only `callIfSet`. That difference becomes easier to see once the two guarded deliveries go through a helper whose name states its condition.

Timing needs a look, because the arrival now passes `std::chrono::milliseconds{0}` and `Qt::PreciseTimer` where it passes a plain 0 today. With a zero delay there is no interval for a timer type to round, and the work still waits for a later turn of the event loop. The report delivery already uses this form with a caller-supplied delay. All three timers keep `deliveries_` as their context object, so destroying it still cancels whatever is pending.

Take a service that is open, where a test plugs in a device and unplugs it before the event loop runs. Under the present lines the arrival lambda finds `attached` false, or a null pointer if nobody holds the device, and makes no call. Under the new lines `runIfStillAttached` reaches the same result before the action starts. If the device stays plugged in, the arrival callback gets it once in both versions. The only internal difference is that the callback is copied after the attached check instead of before it, and nothing runs between those two steps that could change it.

For reports, take the two-byte report `\x01\xAB` that a test injects with result `-EIO`. If the device is attached and open and has a callback, that callback receives `-EIO` and those two bytes, before and after. If the device is closed, the report is dropped in both versions, yet `unplug` still runs when `unplugAfterwards` is true, because that test stays outside the condition on the report. The order of report first and unplug second also holds.

Lifetimes deserve the same care. `runIfStillAttached` keeps the locked `target` in a local while the action runs, so a callback that lets go of the last outside reference cannot destroy the device under the `unplug` call that may follow. The action is stored in a lambda that is not mutable and so is called as const, which suits both callers, since they only read their captures. I also include `<chrono>` and `<utility>`, because the helpers name `std::chrono::milliseconds` and `std::move` directly.

As no result changes, the existing tests should pass untouched. Those most worth watching pin down that an unplug before the event loop turns suppresses the arrival, and that a delayed reply is dropped once its device is gone. A useful addition would be a removal or arrival callback that registers a replacement while it runs, expecting the first call to finish normally and the next notice to reach the replacement. I would check whether that is covered already before writing it.

@@ -12,7 +12,9 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,27 @@
     const auto command = static_cast<uint8_t>(report[0]);
     return command == VirtualConverter::firstDataCode ||
            command == VirtualConverter::continuationDataCode;
+}
+
+// Calls `callback` unless it is empty. Taken by value: it may replace itself while it runs.
+template <typename Callback, typename... Args>
+void callIfSet(Callback callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// Runs `action` on the device after `delay`, on a later turn of the event loop, unless the device
+// is unplugged by then. The device is held weakly, so that a pending action keeps none alive.
+template <typename Action>
+void runIfStillAttached(QObject& deliveries, const std::shared_ptr<SimulatedHidDevice>& device,
+                        std::chrono::milliseconds delay, Action action) {
+    std::weak_ptr<SimulatedHidDevice> weakDevice = device;
+    QTimer::singleShot(delay, Qt::PreciseTimer, &deliveries,
+                       [weakDevice, action = std::move(action)] {
+                           const auto target = weakDevice.lock();
+                           if (target && target->attached)
+                               action(target);
+                       });
 }
 
 } // namespace
@@ -38,16 +61,11 @@
     // device.
     if (!opened_)
         return device;
-    std::weak_ptr<SimulatedHidDevice> weakDevice = device;
-    // The arrival is announced on a later turn rather than inside plugIn, and the device is held
-    // weakly so that a pending notice keeps no device alive.
-    QTimer::singleShot(0, &deliveries_, [this, weakDevice] {
-        // Unplugged before the news went out: nothing to announce.
-        const auto arrived = weakDevice.lock();
-        const DeviceCallback callback = arrivalCallback_;
-        if (arrived && arrived->attached && callback)
-            callback(arrived);
-    });
+    // The arrival is announced on a later turn rather than inside plugIn. If the device is
+    // unplugged before the news goes out, there is nothing to announce.
+    runIfStillAttached(
+        deliveries_, device, std::chrono::milliseconds{0},
+        [this](const HidDeviceRef& arrived) { callIfSet(arrivalCallback_, arrived); });
     return device;
 }
 
@@ -69,10 +87,8 @@
         return;
     // The device is held strongly, so the removal callback still receives it when nothing else
     // owns it.
-    QTimer::singleShot(0, &deliveries_, [this, simulated] {
-        if (const DeviceCallback callback = removalCallback_)
-            callback(simulated);
-    });
+    QTimer::singleShot(0, &deliveries_,
+                       [this, simulated] { callIfSet(removalCallback_, simulated); });
 }
 
 void SimulatedHidService::setDeviceFaults(const HidDeviceRef& device,
@@ -236,20 +252,16 @@
 void SimulatedHidService::deliverLater(const std::shared_ptr<SimulatedHidDevice>& device,
                                        std::optional<QByteArray> report, int32_t result,
                                        std::chrono::milliseconds delay, bool unplugAfterwards) {
-    std::weak_ptr<SimulatedHidDevice> weakDevice = device;
-    QTimer::singleShot(delay, Qt::PreciseTimer, &deliveries_,
-                       [this, weakDevice, report = std::move(report), result, unplugAfterwards] {
-                           const auto target = weakDevice.lock();
-                           // A device pulled meanwhile sends nothing more.
-                           if (!target || !target->attached)
-                               return;
-                           // Copied: the callback may replace itself while it runs.
-                           const InputReportCallback callback = target->inputReportCallback;
-                           // A closed device, or one without a callback, drops the report but
-                           // still unplugs if asked.
-                           if (report && target->open && callback)
-                               callback(result, *report);
-                           if (unplugAfterwards)
-                               unplug(target);
-                       });
-}
+    // A device pulled meanwhile sends nothing more.
+    runIfStillAttached(
+        deliveries_, device, delay,
+        [this, report = std::move(report), result,
+         unplugAfterwards](const std::shared_ptr<SimulatedHidDevice>& target) {
+            // A closed device, or one without a callback, drops the report but still unplugs if
+            // asked.
+            if (report && target->open)
+                callIfSet(target->inputReportCallback, result, *report);
+            if (unplugAfterwards)
+                unplug(target);
+        });
+}
